When `kel-results-bench --store FILE` is interrupted while it fills the store, the next run adds all 10,000 runs again on top of those already committed. The file then holds more than 1,000,000 measurements, and later runs accept it, so the query figures describe a store of the wrong size. A half-filled file should instead be completed to exactly 10,000 runs, and the fill line should say when part was already there. A file whose run and measurement counts do not fit this benchmark's own filling should get no rows, and the query figures should be skipped with a message.

The benchmark decides whether to fill the kept store from one number. `QueriesOnAMillion` counts the rows of `measurements`, and any count below 1,000,000 leads to `FillMillion(store)`. That function always starts at run 0 and writes all `kRuns` runs. The decision therefore treats an empty file and a half-filled file alike, although only the empty one needs the whole filling.

A half-filled file is easy to get. The filling commits after every 500 runs, and the header comment itself says that it takes minutes. If somebody stops the program during that time, the batches already committed stay in the file given with `--store`, while the batch in progress is rolled back.

Suppose the program stops after six batches. The file then holds 3,000 runs and 300,000 measurements. On the next run, 300,000 is below 1,000,000, so the present code writes another 10,000 runs and ends with 13,000 runs and 1,300,000 measurements. The history query is affected too: boards repeat every 500 runs, so the chosen board has 26 runs instead of 20. The runs after that find 1,300,000, which is not below the bound, and use the file without complaint, so the wrong size is permanent.

The same single count has a second weakness. If FILE already holds other results, say 40 runs with 700 measurements, the present code adds the 10,000 synthetic runs to them. The figures are then taken on a mixture, and the user's file has gained rows that nobody measured.

The batches make resuming straightforward. Runs are written in the order of `r`, each batch is either wholly present or absent, and the synthetic values depend only on `r`, apart from the random ids. The number of runs in the file is therefore also the index of the next run to write. I pass that number to `FillMillion` as `first`, and the outer loop starts there. For the file with 3,000 runs it writes runs 3,000 to 9,999 and stops at exactly 10,000 runs and 1,000,000 measurements.

An alternative is to delete a partial file and fill it again. That throws away minutes of work, and it would mean removing a file that the user named, which is much worse if the file turns out to be something else. Another is one transaction around the whole filling, so that no partial state could exist, but that makes a single very large transaction and still loses everything on an interruption. Resuming keeps the present batches and needs no marker in the stored data.

Resuming is only right if the rows really come from this filling, so the count of runs alone is not enough. The new `RunsFilled` takes the number of runs from `CountRuns` with an empty filter and the number of measurements from the query that is already in use. It accepts the file only if there are at most `kRuns` runs, their number is a multiple of `kBatchRuns`, and there are exactly `kPoints` measurements for each run. Otherwise it returns `std::nullopt`. This checks the shape and not the contents, so a foreign file with exactly such counts would still pass, but that is very unlikely for real results. An empty store passes with 0 and is filled from the start, as it is today.

With these conditions, the file with 40 runs fails because 40 is not a multiple of 500. A file that an earlier interruption has already inflated to 13,000 runs fails on the upper bound. In both cases `QueriesOnAMillion` prints a line beginning with "queries: skipped", names the file, suggests giving `--store` another one, and returns before it writes any row. I prefer this to measuring anyway, because the printed figures and their targets are meant for a store of a million measurements. Returning instead of throwing also leaves the rest of the benchmark free to continue.

The board for the history query needs care. At present `FillMillion` remembers the address when it reaches run 4321 and returns it, and `QueriesOnAMillion` repeats the same address as a literal for a store that is already full. If the filling resumes at 5,000, the loop never passes 4321, so the returned string would be empty. An empty `boardMac` in the filter most probably selects every run, and the history figure would then cover the whole store. I move the formatting into `BoardMac(r)`, which both the filling and the query call. `BoardMac(4321)` gives "02:00:00:00:01:41", the same address as the literal, so the query on a full store asks what it asks today. `FillMillion` then has nothing to return.

The line printed after the filling has to stay honest as well. For a filling from run 0 I keep its text as it is. For a resumed one, the time covers only the missing runs, so printing it as the time for 1,000,000 measurements would make the filling look faster than it is. The resumed case gets its own text, which says how many of the 10,000 runs were already there.

The three numbers of the filling, including the batch size that is a bare 500 in the loop now, become constants outside the function, because `RunsFilled` and the loop must agree on them. `kRuns` is divisible by `kBatchRuns`, so a filling that starts on a batch boundary ends exactly at `kRuns` without a further bound in the inner loop. The batch size keeps its value, so a file left half-filled by the present program can be completed too. The header comment describes `--store`, so it should mention both the resumption and the refusal.

A check should cover four starting states: an empty file, one with 3,000 runs, one with 5,000 runs, and one with some unrelated runs. The first three should end with 10,000 runs and 1,000,000 measurements, and the history line should report 20 runs and 2,000 measurements each time. The 5,000 case matters most for the board, since it lies beyond run 4321. The unrelated file should keep its row counts and produce the skip message. Running again on a completed file should print no fill line at all.

@@ -8,7 +8,9 @@
 // Without --server it starts a server of its own with the tests' script
 // (tests/results/postgres-server.sh) in the build tree, and stops it after.
 // --store keeps the million-measurement store in FILE for the next run
-// (filling it takes minutes).
+// (filling it takes minutes). A filling that was interrupted goes on where it
+// stopped; a FILE whose counts do not fit this filling gets no rows, and the
+// queries are skipped.
 
 #include "bench/BenchClock.h"
 #include "results/Queries.h"
@@ -19,9 +21,11 @@
 #include "results/Uuid.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +69,35 @@
 }
 
 // 10,000 runs of 100 points on 500 boards over 200 days.
-std::string FillMillion(Store& store) {
-    constexpr int kRuns = 10000;
-    constexpr int kPoints = 100;
+constexpr int kRuns = 10000;
+constexpr int kPoints = 100;
+constexpr int kBatchRuns = 500; // runs per transaction; divides kRuns
+
+// The board run r was made on.
+std::string BoardMac(int r) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", r % 500 / 256, r % 500 % 256);
+    return mac;
+}
+
+// How many of FillMillion's runs the store holds, told by its counts: 0 in a
+// new store, fewer than kRuns after an interrupted filling (a batch is there
+// whole or not at all). Nullopt when the counts are not those of a filling.
+std::optional<int> RunsFilled(Store& store) {
+    const std::int64_t runs = CountRuns(store, RunFilter{}).runs;
+    const std::int64_t measurements =
+        store.Database().execAndGet("SELECT count(*) FROM measurements").getInt64();
+    if (runs > kRuns || runs % kBatchRuns != 0 || measurements != runs * kPoints)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// Writes the runs from first on; those before it are in the store already.
+void FillMillion(Store& store, int first) {
     const auto start = Clock::now();
-    std::string someBoard;
-    for (int r = 0; r < kRuns;) {
+    for (int r = first; r < kRuns;) {
         Store::Batch batch(store);
-        for (int end = r + 500; r < end; ++r) {
+        for (int end = r + kBatchRuns; r < end; ++r) {
             RunRecord run;
             run.id = NewUuid();
             char day[64]; // room for any int fields
@@ -81,12 +106,8 @@
             run.startedAt = day;
             run.tool = kToolRfTest;
             run.station = "station-" + std::to_string(r % 8);
-            char mac[32];
-            std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", r % 500 / 256, r % 500 % 256);
-            run.boardMac = mac;
+            run.boardMac = BoardMac(r);
             run.verdict = r % 9 == 0 ? kRunFail : kRunPass;
-            if (r == 4321)
-                someBoard = mac;
             store.AddRun(run);
             for (int p = 0; p < kPoints; ++p) {
                 kel::rftest::Measurement m = Point(r * kPoints + p);
@@ -96,9 +117,13 @@
         }
         batch.Commit();
     }
-    std::printf("filling a store with 1,000,000 measurements (10,000 runs): %.1f s\n",
-                SecondsSince(start));
-    return someBoard;
+    const double seconds = SecondsSince(start);
+    if (first == 0)
+        std::printf("filling a store with 1,000,000 measurements (10,000 runs): %.1f s\n", seconds);
+    else
+        std::printf("filling the rest of a store with 1,000,000 measurements (%d of 10,000 runs "
+                    "were there): %.1f s\n",
+                    first, seconds);
 }
 
 template <typename Query> double MedianMs(Query&& query) {
@@ -113,9 +138,16 @@
 
 void QueriesOnAMillion(const std::filesystem::path& file) {
     Store store(file);
-    std::string board = "02:00:00:00:01:41"; // run 4321's, as FillMillion says
-    if (store.Database().execAndGet("SELECT count(*) FROM measurements").getInt64() < 1000000)
-        board = FillMillion(store);
+    const std::optional<int> filled = RunsFilled(store);
+    if (!filled) {
+        std::printf("queries: skipped, %s holds more or other rows than this benchmark fills in "
+                    "(give --store another file)\n",
+                    file.c_str());
+        return;
+    }
+    if (*filled < kRuns)
+        FillMillion(store, *filled);
+    const std::string board = BoardMac(4321); // any run's board would do
     // Each query on a connection opened for it, as a new kel-rftest would.
     std::size_t found = 0;
     const double runsMs = MedianMs([&] {
